A popup screen whose record leaves its width or height unset (zero or less) opens with a view area that has no extent on that side, so the operator gets a window with nothing usable in it, even though its page has a perfectly good size. Please let such a popup take the missing side from its page. A side taken this way should not reach past the panel's drawing area, taking the popup's configured position into account; a model without a skin sets no limit. Sides that the record does configure must stay exactly as they are.

PopupWindow::Open passes m_record.popupWidth and m_record.popupHeight straight to SetViewArea, right after the two RunScript calls. At that point the popup's view does not hold the project drawing yet, so there is no page to consult. If the record says 0 for a side, the view area is 0 on that side, and nothing later in these lines corrects it. The same two fields also stand behind Width(), Height() and the placement, so the host is told the same empty size.

The page is the natural source for the missing value. Every engine::Page carries a Width() and a Height(), and by the time ReadObjects has succeeded, Open holds a valid page pointer for m_screen. The display side already follows a similar rule: the panel area for dynamic shapes falls back to the shown page when the view has no area. So I want to settle the size once the page is known, and only then set the view area.

I store the result in m_record rather than in a local variable. It is the popup's own ScreenRecord, not a reference into the screen table, so the project's tables stay as they were loaded. The panel computes the placement from popup.Record(), which means that the frame, the centring and the view area all agree without any other code learning about the fallback. Changing only the SetViewArea arguments would leave the host showing a window of the old, empty size around a correctly sized view. Putting the fallback into PlacePopup would not work either, because that function receives a record and no page.

The two sides are decided separately. A record with a width of 300 and a height of 0 keeps its 300 and takes only its height from the page. Any value above zero is left alone, even if it is larger than the drawing area, because that is a choice the project made. Page sizes are doubles, so I round up with std::ceil; truncating 320.5 to 320 would cut off the page's last partial pixel. If the page has no positive size either, the side becomes 0, and there is nothing better to use.

A page may be as large as a full screen or larger, so a derived side needs a limit. I use the runtime's AreaWidth() and AreaHeight(), which are 0 for a model without a skin; in that case I apply no limit, because clamping to 0 would bring the empty window back. In position mode 1 the popup starts at popupX and popupY, so only the area beyond that point is available. If the position is not inside the area, subtracting it makes no sense, and the whole area is the limit.

Take a centred popup with an unset size, a page of 320 by 240 and a drawing area of 640 by 480. Today the view area is 0 by 0; with the fallback it is 320 by 240. Now take a page of 800 by 600 in position mode 1 at popupX 200 and popupY 100, over the same drawing area. Today it is again 0 by 0, and with the fallback it becomes 440 by 380, which ends exactly at the area's right and bottom edges. A record that says 300 by 200 gives 300 by 200 both before and after.

Moving SetViewArea below the opening of the drawing should be harmless. It only stores the rectangle in the view, and it still runs before the run mode, scale and origin are set and before the page is prepared, so any preparation that looks at the area finds the final one. On a failed open the area is no longer set at all, which matters only if something uses the view of a popup that did not open; that is probably not the case, but it is worth checking in the panel.

Tests should open a popup with both sides unset and compare Width(), Height() and the view's Area() with the page. Further cases are one side unset, a page larger than the drawing area in both position modes, and a panel without a skin. One more should confirm that a configured size larger than the area comes through unchanged.

@@ -1,4 +1,7 @@
 #include "simulator/panel/popup_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/model/drawing.h"
 #include "simulator/panel/panel.h"
@@ -23,6 +26,34 @@
     return place;
 }
 
+namespace {
+
+// One side of a popup whose record leaves it unset: the page's side `page` in whole pixels, held to what
+// the panel's drawing area `area` has left from `start`, the popup's position in it. A position outside
+// the area leaves the whole area; an area of 0 (a model without a skin) sets no limit. 0 when the page
+// has no size either.
+int SideFromPage(double page, int area, int start) {
+    if (!(page > 0)) return 0;
+    const double whole = std::ceil(page);
+    if (area <= 0) return static_cast<int>(whole);
+    const int room = start > 0 && start < area ? area - start : area;
+    return static_cast<int>(std::min(whole, static_cast<double>(room)));
+}
+
+// Takes from the page each side that popup screen `record` leaves unset (0 or less); a side the record
+// gives stays as it is, also when it is larger than the drawing area.
+void SizeFromPage(ScreenRecord& record, const engine::Page& page, int areaWidth, int areaHeight) {
+    const bool placed = record.positionMode == 1;
+    if (record.popupWidth <= 0) {
+        record.popupWidth = SideFromPage(page.Width(), areaWidth, placed ? record.popupX : 0);
+    }
+    if (record.popupHeight <= 0) {
+        record.popupHeight = SideFromPage(page.Height(), areaHeight, placed ? record.popupY : 0);
+    }
+}
+
+}  // namespace
+
 PopupWindow::PopupWindow(Panel& panel, int screen, int timerBase)
     : m_panel(panel), m_runtime(panel.Runtime()), m_screen(screen), m_timerBase(timerBase) {
     const ScreenTable& screens = m_runtime.Tables().screens;
@@ -36,7 +67,6 @@
 bool PopupWindow::Open(const std::string& projectPath, std::string* error) {
     m_view->RunScript("SystemParams.ShowGrid = false");
     m_view->RunScript("Refresh()");
-    m_view->SetViewArea(0, 0, m_record.popupWidth, m_record.popupHeight);
     // The popup reads its own copy of its page through the index the main window's drawing was opened
     // with (a drawing built in memory has none: the file is opened afresh).
     if (engine::PagedFile* file = m_runtime.View().GetDrawing().File()) {
@@ -56,6 +86,9 @@
         return false;
     }
     if (!page->ReadObjects(error)) return false;
+    // The popup's own record keeps the size found here: Width(), Height() and the placement read it there.
+    SizeFromPage(m_record, *page, m_runtime.AreaWidth(), m_runtime.AreaHeight());
+    m_view->SetViewArea(0, 0, m_record.popupWidth, m_record.popupHeight);
     m_view->SetRunMode(true);
     m_view->SetViewScale(1.0);
     m_view->SetViewOrigin(0, 0);
